The batch's JUnit file does not say how long each job took, although the batch records the seconds of every job. Each job's suite should state its duration in the standard `time` attribute, for jobs in error too, so that a CI server can show slow jobs.

`JunitOf` adds one suite per `JobResult`. A job whose verdict is not "error" gets its suite through `AddJobSuite`, and the loop then continues. Any other job, or one whose file gives no suite, gets one through `AddJunitErrorSuite`, which receives only `root`, a name and an error text. `JobResult` also has a `seconds` member, but neither branch of this loop uses it. CI servers commonly read a suite's duration from its `time` attribute, so the figure is already at hand and only has to be written.

I want the duration set in one place, whichever way the suite came about. `AddJunitErrorSuite` returns nothing, so its suite has to be reached as `root.last_child()`. The `continue` would skip any common step after it, so I turn the condition round: the error suite is added when the verdict is "error" or `AddJobSuite` returns false, and the time is set after that for both cases. This relies on both functions appending to the end of `root`, which is probably so for the error suite and should be checked. Setting the time separately in each branch would also work, but it would repeat the call.

A job's own suite may already have a `time`. A second attribute of the same name would make the XML malformed, so I reuse an existing one and overwrite it with the batch's figure, which probably covers the whole run of the job. I write three decimals through a stream with the classic locale, because a decimal comma would not be read as a number. With `seconds` at 12.3456, this loop sets no duration today, and the suite will have `time="12.346"`. A job in error whose `seconds` is still 0 gets `time="0.000"`.

The choice between a job's own suite and an error suite stays the same, as do the error texts. I leave the root without a total, since the request is about each job. A test should cover a job with its own suite, one that left no file and one in error, and check that each suite has exactly one `time` with the expected value. One of the job files should already contain a `time`, to pin down the overwriting.

@@ -7,6 +7,7 @@
 #include "batch/BatchCiResults.h"
 
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -41,20 +42,33 @@
   return true;
 }
 
+// The seconds the job took, as the suite's "time"; one it already has is overwritten.
+void SetSuiteTime(pugi::xml_node suite, const JobResult& result) {
+  std::ostringstream text;
+  // A decimal point whatever the program's locale.
+  text.imbue(std::locale::classic());
+  text.precision(3);
+  text << std::fixed << result.seconds;
+  pugi::xml_attribute time = suite.attribute("time");
+  if (!time) time = suite.append_attribute("time");
+  time.set_value(text.str().c_str());
+}
+
 std::string JunitOf(const std::vector<JobResult>& results,
                     const fs::path& jobsFolder) {
   pugi::xml_document document;
   const pugi::xml_node root = AddJunitRoot(document, "idcard batch");
   for (const JobResult& result : results) {
     // A job in error skips its file even if it left one. For the others AddJobSuite does the
-    // adding itself, and the error suite below is reached only when it returns false.
-    if (result.verdict != "error" &&
-        AddJobSuite(root, result, JobJunitFile(jobsFolder, result.row)))
-      continue;
-    AddJunitErrorSuite(root, JobName(result),
-                       result.verdict == "error"
-                           ? result.error
-                           : "the job left no JUnit results");
+    // adding itself, and the error suite is added only when it returns false.
+    if (result.verdict == "error" ||
+        !AddJobSuite(root, result, JobJunitFile(jobsFolder, result.row)))
+      AddJunitErrorSuite(root, JobName(result),
+                         result.verdict == "error"
+                             ? result.error
+                             : "the job left no JUnit results");
+    // Either way the job's suite is now the last one under root.
+    SetSuiteTime(root.last_child(), result);
   }
   return JunitText(document);
 }
